When accept fails because descriptors or memory have run out, the service thread can close far more waiting clients than it needs to. While the shortage lasts, it closes one after another within a single turn. It also closes a client when no new connection is waiting at all. A waiting client should be given up only for a connection that is really pending, and at most one for each such connection in a turn.

On EMFILE, ENFILE, ENOBUFS or ENOMEM, `Accept_Failed` calls `Place_MakeRoom`, which closes the connection that has been waited for longest, and returns `ACCEPT_AGAIN`. `Accept_All` then calls accept4 again. Nothing records that a client has already been given up, so if the next call fails the same way, another client goes. This ends only when accept succeeds, when it fails for another reason, or when `Place_MakeRoom` returns false. That suits EMFILE, where a closed socket normally frees the one descriptor that is needed. ENFILE and the memory errors can have their cause outside this process, and then closing more clients gains nothing.

The second cause lies in the order in which Linux works: it reserves a descriptor before it looks for a pending connection. The loop keeps calling accept4 until it fails, so a call that should report EAGAIN reports EMFILE if the previous connection took the last descriptor. The present code takes that for a client being kept out.

I want to keep the eviction itself, because silent clients must not keep descriptors from clients with a request. Leaving it out for ENFILE would lose the cases where one closed socket does help. Instead I let `Accept_All` remember in `bRoomMade` that a client has been closed since accept last succeeded, and `Accept_Failed` goes to the existing pause if it fails again after that. A success resets the flag, so several pending connections can still each replace a silent client. To learn whether a connection is pending, I poll the listening socket with a timeout of zero. Asking the epoll set would also bring events of other places, which this code is not prepared to handle.

Suppose twenty silent clients are waited for, one connection is pending, and accept4 keeps returning ENFILE. Today each failure costs another client for as long as `Place_MakeRoom` agrees. With the change, the first failure closes one client, and the second sets the pause to `dwNow + dwNoAccept_ms`, which is 100 ms ahead. A shortage that goes on can still cost one client at each later attempt, but no longer a whole series in one turn. Now suppose one connection is pending and one descriptor is free. The first accept4 succeeds and the second returns EMFILE. Today the oldest waiting client is closed, and the third call then finds nothing. With the change, the poll returns 0, nobody is closed, and the result is `ACCEPT_DONE`.

That result sets no pause, which is safe: a connection that arrives later makes the listening socket readable and brings a new turn. If poll itself fails, I treat a connection as pending, so the old path is still taken. A test should lower the descriptor limit and check that silent clients survive when the last free descriptor goes to the only new connection, and that a further client with a request still gets in at the cost of one silent client. If the test's clients share the process with the gateway, they compete for the freed descriptor, so the test should tolerate a pause.

@@ -1,4 +1,5 @@
 // The service thread: accepts connections, reads requests, and refuses bad ones.
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -102,8 +103,18 @@
   ACCEPT_AGAIN = 1,    // room has been made, so accept is to be tried again
 };
 
-// Tells what a failure of accept means for the gateway.
-EAccept Accept_Failed(TGate* ptGate, i32 iError, u64 dwNow) {
+// Tells whether a connection waits to be accepted.  Without a free descriptor accept cannot tell, because it reserves
+// one before it looks for a connection.  If poll fails, a connection is assumed to wait.
+bool Accept_IsPending(const TGate* ptGate) {
+  pollfd tListen = {};
+  tListen.fd = ptGate->fdListen;
+  tListen.events = POLLIN;
+  return poll(&tListen, 1, 0) != 0;
+}
+
+// Tells what a failure of accept means for the gateway.  bRoomMade says that a client has already been closed to make
+// room for the connection that accept is to return next.
+EAccept Accept_Failed(TGate* ptGate, i32 iError, bool bRoomMade, u64 dwNow) {
   switch (iError) {
     case EAGAIN:
     case EINTR:
@@ -114,7 +125,9 @@
     case ENOBUFS:
     case ENOMEM:
       // Out of descriptors or memory.  As with places, silent clients must not keep them from clients with a request.
-      if (Place_MakeRoom(ptGate)) return ACCEPT_AGAIN;
+      // But if closing one client has not helped, the shortage is probably not ours, and closing more would be a waste.
+      if (!Accept_IsPending(ptGate)) return ACCEPT_DONE;
+      if (!bRoomMade && Place_MakeRoom(ptGate)) return ACCEPT_AGAIN;
       Accept_SetPause(ptGate, true, dwNow + dwNoAccept_ms);
       return ACCEPT_DONE;
     default:
@@ -128,14 +141,17 @@
   u32 adwNew[dwPlaces];
   u32 dwNew = 0;
   EAccept eResult = ACCEPT_AGAIN;
+  bool bRoomMade = false;  // Accept_Failed has closed a client since accept last succeeded
   while (dwNew < dwPlaces && Place_CanTake(ptGate)) {
     // The daemon wants a blocking descriptor, so each call in this library says MSG_DONTWAIT.
     const i32 fd = accept4(ptGate->fdListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      eResult = Accept_Failed(ptGate, errno, dwNow);
-      if (eResult == ACCEPT_AGAIN) continue;
-      break;
+      eResult = Accept_Failed(ptGate, errno, bRoomMade, dwNow);
+      if (eResult != ACCEPT_AGAIN) break;
+      bRoomMade = true;
+      continue;
     }
+    bRoomMade = false;
     const u32 dwPlace = Place_Take(ptGate);
     Place_Start(ptGate, dwPlace, fd, dwNow);
     adwNew[dwNew++] = dwPlace;
